The object library test says that texts keep their text style from the geometry text when a saved group is loaded, yet it checks just the text's object style. Its sample text also has default lettering, so a lost text style would look like a kept one. Make the test prove that distinctive lettering, content and turn survive saving and loading, with and without the .dat file.

The comment above the last check makes two statements: a text takes its text style from the geometry text, and its own `Style` is the object style. Only the second one is tested, by comparing `GetStyle()->Color` of member 7 with 0x123456. Nothing looks at `GetTextStyle()` of the loaded text, at its string or at the turn of its part, so the first statement is documentation without a check behind it.

The fixture hides the same gap. `text` gets one part and no text style, so it carries the defaults of `engine::TextStyle`: "Arial", `FontHeight` 0, colour 0, neither bold nor italic. A loader that dropped the style and built a fresh `GeoText` would return exactly those values. A comparison at the end would therefore pass whether the style was kept or lost, so the sample has to change along with the checks. I give it "Serif", a height of 2.5, bold, italic and colour 0x804020, and turn its part by 30 degrees instead of 0. With these values, a loader that falls back to defaults yields "Arial" and height 0, and the comparison fails. Under the present lines the same loader passes as long as the object style is right.

I compare the whole `TextStyle` with its `operator==` instead of listing fields, because any field that changes on the way then counts as a failure. The geometry text is described as holding the text style as attributes and writing numbers with 17 significant digits, so 2.5 and 30 should come back exactly. For the part I check the string and the angle but not the anchor. This test is about lettering, and I do not want it to fix whether saving keeps an object's coordinates, which is a separate promise.

One load is not enough to show where the style comes from. The saved object also has a .dat file beside it, and a loader could restore the lettering from there and still satisfy the comparison. So I remove the .dat and load the same .gml again. The style files are optional, so the group should still load with seven members, and the text must still have the "Serif" lettering. If the loader relied on the .dat, the first load would pass and the second would fail, which is the distinction the comment claims. I make no claim about the other members' styles in the second load, since this test is concerned with the text there.

Both loads need the same checks, so a local lambda holds them. It asserts the member's type before the `static_cast` to `GeoText`, because a wrong kind should be reported as a failure and not read as a text. A fatal assertion inside a lambda leaves only the lambda, which is harmless here because nothing after either call depends on its result. A `SCOPED_TRACE` names the second load, so that a failure message tells the two apart.

@@ -120,7 +120,15 @@
 TEST_F(ObjectLibraryTest, SavedGroupTakesRegionsPointsLinesTextsInTurn)
 {
     engine::GeoText text;
-    text.AddPart({QStringLiteral("T"), 1, 1, 0});
+    text.AddPart({QStringLiteral("T"), 1, 1, 30});
+    // Lettering unlike the defaults, so that a text style lost on the way cannot pass for a kept one.
+    engine::TextStyle lettering;
+    lettering.FontName = QStringLiteral("Serif");
+    lettering.FontHeight = 2.5;
+    lettering.Bold = true;
+    lettering.Italic = true;
+    lettering.Color = 0x804020;
+    text.SetTextStyle(lettering);
     engine::GeoPoint point(2, 2);
     point.SetStyle(Styled(255, 0));
     engine::GeoRegion rings(engine::Points{{0, 0}, {4, 0}, {4, 4}});
@@ -175,6 +183,26 @@
     EXPECT_EQ(back.Member(5)->GetStyle()->Color, 0x00FF00u);
     // Texts keep their text style from the geometry text; their style is the object style.
     EXPECT_EQ(back.Member(7)->GetStyle()->Color, 0x123456u);
+    const auto expectSavedText = [&lettering](const engine::Geometry* member) {
+        ASSERT_TRUE(member);
+        ASSERT_EQ(member->GeometryType(), engine::kGeoText);
+        const auto& read = static_cast<const engine::GeoText&>(*member);
+        EXPECT_TRUE(read.GetTextStyle() == lettering);
+        ASSERT_EQ(read.PartCount(), 1);
+        EXPECT_EQ(read.Parts()[0].Text, QStringLiteral("T"));
+        EXPECT_DOUBLE_EQ(read.Parts()[0].Angle, 30);
+    };
+    expectSavedText(back.Member(7));
+
+    // Without the .dat the lettering can come from nowhere but the geometry text.
+    SCOPED_TRACE("loaded without the .dat");
+    ASSERT_TRUE(QFile::remove(dat));
+    const LoadedLibraryObject bare = LoadLibraryObjectFile(gml, objectStyle);
+    ASSERT_TRUE(bare.Geometry) << bare.Error.toStdString();
+    ASSERT_EQ(bare.Geometry->GeometryType(), engine::kGeoCompound);
+    const auto& bareGroup = static_cast<const engine::GeoCompound&>(*bare.Geometry);
+    ASSERT_EQ(bareGroup.PartCount(), 7);
+    expectSavedText(bareGroup.Member(7));
 }
 
 TEST_F(ObjectLibraryTest, KindsOfGeometryText)
